The invoice arithmetic spells out the same rules several times. The value that stands for 100 percent at a given number of decimals is written in three forms, the six-decimal limit of a VAT rate appears as unrelated literals, and the tax and the row discount each put an amount's sign back by hand. The row calculation also carries its own overflow test for price times quantity, although the money module already offers a checked product. State each of these rules once, so that a later change cannot leave the places disagreeing. Figures, refusals and their texts must stay as they are.

The main weakness is that the scale of a rate has no name. A rate is a numerator over 10^decimals percent, so 100 percent corresponds to the numerator 100 × 10^decimals. TaxRate::parse computes that as 100 * pow10(decimals) for its final check, TaxRate::taxOn computes the same expression as its divisor, and the overflow stop inside the digit loop writes the largest case as 100LL * 1000000. The third form is only correct because the line just above it refuses more than 6 decimals, and nothing in the code ties the two literals together.

I want one helper that returns that numerator, and a constant for the number of decimals. hundredPercent starts at 100 and multiplies by 10 per decimal, which makes pow10 unnecessary, because both of its uses multiply the result by 100 anyway. With MaxDecimals at 6, hundredPercent(MaxDecimals) is 100,000,000, exactly the literal product it replaces. The loop stop and the decimals limit then move together if the limit ever changes. Calling the helper for each digit costs at most six small multiplications on a very short text, so I see no reason to cache it.

The second repetition is the handling of signs. taxOn keeps a negative flag, takes the magnitude by hand and negates the result at the end. computeRow takes three magnitudes with the same conditional expression and then gives the rial discount the sign of SumPrice with a fourth one. Qt already provides qAbs for the magnitudes, so only the way back needs a helper. withSignOf takes the signed amount first and the magnitude second, and returns the magnitude negated when the amount is below zero.

The third point is the product in computeRow. Today it compares absPrice with MaxAmount / absNumber, needs a separate condition to avoid dividing by a zero quantity, and then passes the product through checked although the division test has already bounded it. Money::multiply is declared to return the product when it fits within MaxAmount and nothing otherwise, including when it would not fit in 64 bits. That is the same limit, because InvoiceMath::MaxAmount is defined as Money::MaxAmount. Using it removes the zero case and the explanation of the integer division.

I considered keeping the division test and only replacing the conditionals with qAbs. That would leave a second implementation of a rule that the money module owns, and it is the hardest part of computeRow to read. I also considered folding the two discount branches into one condition with a chosen limit and message. The percentage limit is 100 and the rial limit depends on SumPrice, and each has its own refusal text, so the branches are clearer apart.

The order of the refusals matters and has to stay. The price goes through checked first, then the quantity is compared with MaxQuantity and refused with QuantityTooLarge, and only then can the product be refused with Money::TooLargeText. If I multiplied before the quantity test, a row with both an excessive quantity and an excessive product would report the wrong reason. Money::multiply returns an empty optional and does not throw, so computeRow still has to raise InvoiceError itself, which keeps the exception type as it is.

For a tax example, take a net of -1050 at 9 percent. The present lines set negative, divide 1050 by 100 to get q = 10 and r = 50, and reach whole = 90 + 4 = 94 with rest = 50. That is an exact half and 94 is even, so the result is -94. In the new lines qAbs(net) is also 1050, the product of r and numerator is computed once as 450, whole and rest are again 94 and 50, and withSignOf(-1050, 94) returns -94.

For a row example, take quantity -2, price 1000 and a rial discount of 100. Today absPrice is 1000, which is well below MaxAmount / 2, so SumPrice becomes -2000, the discount is compared with 2000, and Takhfif becomes -100. With the new lines Money::multiply(1000, -2) gives -2000, qAbs gives the same bound, and withSignOf gives -100. With a price equal to MaxAmount and a quantity of 2, the division test throws Money::TooLargeText today, and the empty optional leads to the same throw afterwards.

No caller has to change. The factor document code calls computeRow, retax and readWhole with their present signatures, and the new helpers and the constant sit in the unnamed namespace. The comment at the top of the file does need correcting, because it says that computeRow checks by division before multiplying, which stops being true.

Tests should pin the boundaries where these rules meet. A rate of 100 with six decimal zeros must be accepted, while a seventh decimal must be refused. For rows, I would check a zero quantity, a product of exactly MaxAmount and one just beyond it with both signs of quantity, and a rial discount equal to the magnitude of a negative row. The existing returned-row and half-to-even cases probably cover most of the sign handling already.

@@ -1,8 +1,8 @@
 /*
  * Reads typed numbers and the VAT setting, and works out invoice row figures in whole rials with
  * 64-bit integers. digitValue lets ASCII, Persian and Arabic-Indic digits be read alike by both
- * TaxRate::parse and readWhole. computeRow checks quantity and price by division before
- * multiplying, derives the discount, then hands over to retax. retax takes the tax through
+ * TaxRate::parse and readWhole. computeRow limits the quantity, multiplies through
+ * Money::multiply, derives the discount, then hands over to retax. retax takes the tax through
  * TaxRate::taxOn on the net amount and passes each result through checked, so no figure beyond
  * MaxAmount is returned. currentTaxRate reads the setting on every call, so a changed TaxValue
  * applies to the next row worked out.
@@ -37,11 +37,20 @@
 // TaxRate::parse.
 bool isDecimalSeparator(QChar c) { return c == u'.' || c == u'/' || c == QChar(0x066B); }
 
-// Callers keep n at most 6, so 100 × pow10(n) stays at or below 10^8.
-qint64 pow10(int n)
-{
-    qint64 v = 1;
-    while (n-- > 0)
+// Puts the sign of amount on a figure that was worked out on magnitudes.
+qint64 withSignOf(qint64 amount, qint64 magnitude)
+{
+    return amount < 0 ? -magnitude : magnitude;
+}
+
+// The most decimals a rate may have; it keeps hundredPercent at or below 10^8.
+constexpr int MaxDecimals = 6;
+
+// The numerator that stands for 100 percent in a rate with this many decimals: 100 × 10^decimals.
+qint64 hundredPercent(int decimals)
+{
+    qint64 v = 100;
+    while (decimals-- > 0)
         v *= 10;
     return v;
 }
@@ -67,12 +76,12 @@
         if (d >= 0) {
             // Digits after the separator count toward decimals, and a seventh one refuses the
             // text; "9.5" ends as numerator 95, decimals 1.
-            if (seenSeparator && ++decimals > 6)
+            if (seenSeparator && ++decimals > MaxDecimals)
                 return std::nullopt;
             numerator = numerator * 10 + d;
             // Stopping once the digits pass 10^8 keeps numerator * 10 from overflowing on a long
             // text; a valid rate never needs more than 100 × 10^6.
-            if (numerator > 100LL * 1000000)
+            if (numerator > hundredPercent(MaxDecimals))
                 return std::nullopt;
             seenDigit = true;
         } else if (isDecimalSeparator(c) && !seenSeparator) {
@@ -83,7 +92,7 @@
     }
     // Refuses a rate above 100 percent ("100.5" gives 1005 > 100 × 10 = 1000) and a text with no
     // digit, such as a lone separator.
-    if (!seenDigit || numerator > 100 * pow10(decimals))
+    if (!seenDigit || numerator > hundredPercent(decimals))
         return std::nullopt;
     return TaxRate{numerator, decimals};
 }
@@ -92,21 +101,21 @@
 {
     // net × numerator ÷ (100 × 10^decimals), split so that no step leaves 64 bits: with a rate of
     // at most 100 %, q × numerator never exceeds |net|, and r × numerator stays below 10^16.
-    const qint64 divisor = 100 * pow10(decimals);
+    const qint64 divisor = hundredPercent(decimals);
     // Rounding works on the magnitude and the sign goes back on afterwards, so halves go to even
     // on both sides: -94.5 gives -94.
-    const bool negative = net < 0;
-    const qint64 a = negative ? -net : net;
+    const qint64 a = qAbs(net);
     const qint64 q = a / divisor;
     const qint64 r = a % divisor;
     // Example at 9 % (numerator 9, decimals 0, divisor 100) on net 1050: q = 10, r = 50, whole =
     // 90 + 450 / 100 = 94, rest = 50; 2 × 50 equals the divisor and 94 is even, so the tax stays
     // 94.
-    qint64 whole = q * numerator + (r * numerator) / divisor;
-    const qint64 rest = (r * numerator) % divisor;
+    const qint64 part = r * numerator;
+    qint64 whole = q * numerator + part / divisor;
+    const qint64 rest = part % divisor;
     if (2 * rest > divisor || (2 * rest == divisor && whole % 2 != 0))
         ++whole;
-    return negative ? -whole : whole;
+    return withSignOf(net, whole);
 }
 
 TaxRate currentTaxRate()
@@ -171,28 +180,25 @@
     RowAmounts row;
     row.Number = number;
     row.Price = checked(price);
-    // Tested by division, so that a product beyond the limit is never formed.
-    const qint64 absPrice = price < 0 ? -price : price;
-    const qint64 absNumber = number < 0 ? -number : number;
-    if (absNumber > MaxQuantity)
+    // The quantity is refused before the product, so that its own message is the one shown.
+    if (qAbs(number) > MaxQuantity)
         throw InvoiceError(FactorText::QuantityTooLarge);
-    // A zero quantity skips the test because its product is 0. Otherwise, with integer division,
-    // absPrice > MaxAmount / absNumber holds exactly when absPrice × absNumber > MaxAmount.
-    if (absNumber != 0 && absPrice > MaxAmount / absNumber)
+    // Money::multiply gives nothing for a product beyond MaxAmount, of either sign.
+    const std::optional<qint64> sum = Money::multiply(price, number);
+    if (!sum)
         throw InvoiceError(Money::TooLargeText);
-    row.SumPrice = checked(price * number);
-    const qint64 magnitude = row.SumPrice < 0 ? -row.SumPrice : row.SumPrice;
+    row.SumPrice = *sum;
     if (kind == DiscountKind::Percent) {
         if (discount < 0 || discount > 100)
             throw InvoiceError(FactorText::PercentAbove100);
         // percentOf keeps SumPrice's sign and truncates: 10 % of -999 is -99.
         row.Takhfif = percentOf(row.SumPrice, discount);
     } else {
-        if (discount < 0 || discount > magnitude)
+        if (discount < 0 || discount > qAbs(row.SumPrice))
             throw InvoiceError(FactorText::DiscountAboveAmount);
         // A rial discount is typed as a positive amount and takes the row's sign: SumPrice -1000
         // with discount 100 stores Takhfif -100.
-        row.Takhfif = row.SumPrice < 0 ? -discount : discount;
+        row.Takhfif = withSignOf(row.SumPrice, discount);
     }
     retax(row, official, rate);
     return row;
